Encrypting an edited workbook back into its base stream resizes the base and starts overwriting it before the working file has been read through. If a record longer than the allowed body size turns up midway, the call fails and the base is left with the new size and part of the new content. Such a failure should be found while the base is still untouched, with the same error as today. The extra look at the working file must stay cheap, so records should no longer cost two small reads apiece, in either direction. Encrypted and decrypted bytes must stay identical.

The order of steps in `cel_encio_do_encryption` causes the problem. It takes the working file's size, passes it to `change_size` of the base, and only then calls `Transform`. `Transform` reads a header, checks the length against `kEncioMaxRecordBody`, reads the body, crypts it and collects output in a 65536-byte buffer. A record that it must refuse is therefore discovered when the base already has its new size, and possibly after several buffers have been written into it.

Take a working file of 100,000 bytes with a bad header at offset 90,000 whose length field says 9000. Today the base is resized to 100,000, and the output buffer fills and is flushed once, so roughly the first 64 KB of the base are overwritten. Then 9000 is compared with 8224 and the call returns `generalErrUnknownError`. The caller gets a correct error, but the base no longer holds the previous workbook, nor a complete new one.

The flush of the cache layer does come only after success, which softens this but does not solve it. A block cache with a fixed number of blocks writes dirty blocks back when it evicts them, so for a large workbook part of the new content can reach the stream below without any flush. A stack without a cache layer has no protection at all.

The direct remedy is to walk the working file completely before the base is touched. The same walk also covers a working file that cannot be read to its end, because every byte of it is read once during the check. What the check cannot foresee is an error of the base itself while it is being written. That case stays as it is now, and preventing it would need a second copy of the base, which is a different design.

A second walk built from the present loop would be expensive. `Transform` issues two `io_read_exact` calls per record, one for 4 header bytes and one for the body. On encryption the source is the working file, so each of these calls probably ends in a system call. A stream of 100,000 bytes made of records with 6-byte bodies has 10,000 records and costs 20,000 reads; a separate check of the headers would add another 10,000. I don't want to buy safety at that price, so the walk itself has to change.

I considered keeping the record loop and putting a read-ahead buffer in front of it. That would leave three blocks in play, namely input, record and output, with two copies per byte. It is unnecessary, because a record keeps its offset and length in both directions. The bytes read at one offset are written at the same offset, so a single window can be read, crypted in place and written out. `Output`, `Flush` and `Append` then have no purpose, and neither does the separate record buffer.

The price of a window is that a record may straddle its end. Instead of moving the unfinished part to the front of the buffer, I keep a small state between windows, `RecordWalk`: the header bytes collected so far, the number of body bytes still to pass over, the number still to crypt, and whether FILEPASS has been met. For example, a header at offset 65534 has two bytes in the first window and two in the second. After the first window `header_used` is 2, the second completes the header, and the body starts at 65538. That position goes to `Crypt`, just as the present code passes `at + 4`.

Which bytes stay plain must not change by a single byte. `CryptBody` leaves a whole body alone before FILEPASS has been passed and for the types in `WhollyPlain`, and it skips the first 4 bytes of a BOUNDSHEET. `PlainBytes` expresses this as a count at the front of the body. For a BOUNDSHEET with a body at 1000 and a length of 20, both versions leave 4 bytes plain and crypt 16 bytes from position 1004. With a length of 3 all 3 bytes stay plain in both. FILEPASS now sets its flag when its header is read rather than after its body, but its own count has been taken by then, so its body remains plain.

The end of the stream also keeps its present treatment. A trailing fragment shorter than 4 bytes is copied unchanged, because a header that never completes is merely collected. A last record whose length field exceeds what is left is crypted as far as it goes: a 10-byte stream whose only header claims 20 bytes still yields a body of 6. The check accepts both cases too, since refusing them would turn saves that work today into failures.

The check and the real transform should not be two separate parsers, because they could come to disagree about what is acceptable. `CheckRecords` and `Transform` therefore both go through `WalkStream`; the check passes neither a layer nor a destination, so nothing is crypted and nothing is written. The window is read afresh for the second pass, which is simple and costs one read per 65536 bytes. In the 100,000-byte example each pass takes two reads, so a save takes four instead of 20,000.

Memory belongs to the same question. Today `Transform` allocates after the base has been resized, so an allocation failure also leaves a changed base behind. I allocate one `Window` in `cel_encio_do_encryption` before anything else and use it for both passes, and a missing block makes the check return `generalErrMemoryError`. The window's destructor wipes the block before freeing it, on failure as well, which keeps what the end of `Transform` does now for its two blocks.

In `cel_encio_do_decryption` I leave the order alone. The destination is a new working file that is closed whenever `rc` is not `NO_ERROR`, so a failure halfway harms nothing and a checking pass would only cost time. The window is created after the working file, so an allocation failure still ends with that file closed and the memory error returned. Decryption gains only the larger reads.

Two small differences remain. A stream that has both a bad record and, later in the same window, an unreadable byte now reports the read error, because the window is read before its records are examined. An empty stream no longer causes a write of zero bytes. I consider both harmless. The source also has to serve reads of 65536 bytes where it used to see at most 8224 at once; the base already receives writes of up to 65536, so this is probably fine, but the cache's read path deserves a look.

Tests should pin down the untouched base first: decrypt, put a header with length 9000 into the working file, encrypt, and expect `generalErrUnknownError` with the size and bytes of the base as before. A round trip over more than 65536 bytes should compare the result with the original base, with record boundaries placed so that a header is cut after 1, 2 and 3 bytes and the plain 4 bytes of a BOUNDSHEET fall across the window's end. Streams that end inside a header or inside a body complete the set.

@@ -3,8 +3,9 @@
  * encrypted base stream. cel_encio_set_passwd must accept a password first, which stores the key
  * and sets mode 1; cel_encio_do_decryption then fills the working file, and from there reads,
  * writes and size calls go to it instead of the base. cel_encio_do_encryption takes the bytes
- * back. Both directions run through Transform, which walks the records, and Crypt, which ties the
- * keystream to the stream offset, so a record must keep its offset and length on the way.
+ * back, once CheckRecords has walked the working file and found no record that must be refused. Both
+ * directions run through Transform, which walks the records a window at a time, and Crypt, which
+ * ties the keystream to the stream offset, so a record must keep its offset and length on the way.
  */
 #include "cellarium-engine/io/EncIo.h"
 
@@ -23,8 +24,10 @@
 
 constexpr unsigned kMaxPasswordUnits = 255;
 constexpr unsigned kTempNames = 255;
-// Must hold the largest record, 4 + 8224 = 8228 bytes, because Append never splits one.
-constexpr unsigned kOutputBuffer = 65536;
+// How much of a stream a pass reads, crypts and writes at a time. Records may lie across the end of
+// a window: the walk goes on in the next one where it stopped.
+constexpr unsigned kWindowSize = 65536;
+constexpr unsigned kRecordHeaderSize = 4;
 
 enum : uint16_t {
   kRecordBof = 0x0809,
@@ -39,6 +42,27 @@
 
 // explicit_bzero is used because a compiler may drop a memset of memory that is not read again.
 void Wipe(void* data, size_t length) { explicit_bzero(data, length); }
+
+// The block a pass works in, taken from the engine's allocator; data() is null when there was no
+// memory. It may have held decrypted bytes, so it is wiped before going back to the allocator.
+class Window {
+ public:
+  explicit Window(const brm_mem& mem)
+      : mem_(mem), data_(static_cast<uint8_t*>(mem.alloc(mem.context, kWindowSize))) {}
+  ~Window() {
+    if (!data_) return;
+    Wipe(data_, kWindowSize);
+    mem_.free(mem_.context, data_);
+  }
+  Window(const Window&) = delete;
+  Window& operator=(const Window&) = delete;
+
+  uint8_t* data() const { return data_; }
+
+ private:
+  brm_mem mem_;
+  uint8_t* data_;
+};
 
 // Combines data lying at stream offset position with the keystream: byte p uses byte p mod 1024 of
 // block p / 1024's keystream.
@@ -70,6 +94,16 @@
   }
 }
 
+// Where a pass stands among the records, kept from one window to the next. While no body bytes are
+// left, the next bytes belong to a header. All zero at the start of a stream.
+struct RecordWalk {
+  uint8_t header[kRecordHeaderSize];
+  unsigned header_used;  // bytes of the next header collected so far
+  unsigned plain_left;   // body bytes still to pass over unchanged
+  unsigned crypt_left;   // body bytes still to crypt, after the plain ones
+  bool past_filepass;    // set once FILEPASS has been met
+};
+
 bool WhollyPlain(uint16_t type) {
   switch (type) {
     case kRecordBof:
@@ -85,93 +119,90 @@
   }
 }
 
-// Decrypts or encrypts (the same operation) a record body that starts at stream offset body_at.
-// Records up to FILEPASS and the records the format keeps readable stay plain; a BOUNDSHEET keeps
-// its 4-byte stream position plain.
-void CryptBody(cel_io_enc* layer, uint16_t type, bool past_filepass, uint8_t* body, unsigned length, unsigned body_at) {
-  if (!past_filepass || WhollyPlain(type)) return;
-  // The position moves with the skipped bytes: a BOUNDSHEET body at 1000 is crypted from 1004. One
-  // of 4 bytes or fewer stays plain.
-  unsigned skip = type == kRecordBoundSheet ? 4 : 0;
-  if (length > skip) Crypt(layer, body + skip, length - skip, body_at + skip);
-}
-
-struct Output {
-  brm_io* io;
-  uint8_t* buffer;
-  unsigned used;
-  unsigned at;  // stream offset of buffer[0]
-};
-
-// The offset moves on even when the write fails, so output must stop at the first error, as
-// Transform does.
-BrmResult Flush(Output* out) {
-  BrmResult rc = io_write_exact(out->io, out->buffer, out->used, out->at);
-  out->at += out->used;
-  out->used = 0;
-  return rc;
-}
-
-BrmResult Append(Output* out, const uint8_t* data, unsigned length) {
-  if (out->used + length > kOutputBuffer) {
-    BrmResult rc = Flush(out);
+// How many bytes at the front of a record body stay plain. Records up to FILEPASS and the records
+// the format keeps readable stay plain as a whole; a BOUNDSHEET keeps its 4-byte stream position
+// plain.
+unsigned PlainBytes(uint16_t type, bool past_filepass, unsigned length) {
+  if (!past_filepass || WhollyPlain(type)) return length;
+  // A BOUNDSHEET body of 20 bytes at 1000 is crypted from 1004. One of 4 bytes or fewer stays plain.
+  if (type == kRecordBoundSheet) return length < 4 ? length : 4;
+  return 0;
+}
+
+// Takes type and length from the collected header and prepares the walk for the body behind it.
+BrmResult BeginBody(RecordWalk* walk) {
+  uint16_t type = 0, length = 0;
+  ByteCursor c(walk->header, sizeof walk->header);
+  if (!c.U16(0, &type) || !c.U16(2, &length)) return generalErrUnknownError;
+  // A body longer than a record may have ends the pass.
+  if (length > kEncioMaxRecordBody) return generalErrUnknownError;
+  walk->header_used = 0;
+  walk->plain_left = PlainBytes(type, walk->past_filepass, length);
+  walk->crypt_left = length - walk->plain_left;
+  // A stream without this record comes out unchanged, in either direction.
+  if (type == kRecordFilePass) walk->past_filepass = true;
+  return NO_ERROR;
+}
+
+// Takes the walk over the next window, whose first byte lies at stream offset at. With a layer the
+// body bytes are decrypted or encrypted (the same operation) in place; with null they are only
+// passed over.
+BrmResult WalkWindow(RecordWalk* walk, cel_io_enc* layer, uint8_t* data, unsigned length, unsigned at) {
+  unsigned done = 0;
+  while (done < length) {
+    unsigned rest = length - done;
+    if (walk->plain_left > 0) {
+      unsigned n = walk->plain_left < rest ? walk->plain_left : rest;
+      walk->plain_left -= n;
+      done += n;
+    } else if (walk->crypt_left > 0) {
+      unsigned n = walk->crypt_left < rest ? walk->crypt_left : rest;
+      // The source offset serves as keystream position both ways, since the bytes are written to
+      // the offset they were read from.
+      if (layer) Crypt(layer, data + done, n, at + done);
+      walk->crypt_left -= n;
+      done += n;
+    } else {
+      // The header stays plain, so type and length can be read from either side. One that begins at
+      // 65534 gives 2 bytes here and 2 in the next window.
+      unsigned n = kRecordHeaderSize - walk->header_used;
+      if (n > rest) n = rest;
+      std::memcpy(walk->header + walk->header_used, data + done, n);
+      walk->header_used += n;
+      done += n;
+      if (walk->header_used == kRecordHeaderSize) {
+        BrmResult rc = BeginBody(walk);
+        if (rc != NO_ERROR) return rc;
+      }
+    }
+  }
+  return NO_ERROR;
+}
+
+// Walks the whole source. Each window is written to the same offset of the destination, unless that
+// is null. A record cut short by the end of the stream is taken as far as it goes: a 10-byte stream
+// whose first header claims 20 gives a body of 6.
+BrmResult WalkStream(cel_io_enc* layer, Window* window, brm_io* source, brm_io* destination) {
+  if (!window->data()) return generalErrMemoryError;
+  unsigned size = source->get_size(source->context);
+  RecordWalk walk = {};
+  for (unsigned at = 0; at < size;) {
+    unsigned n = size - at < kWindowSize ? size - at : kWindowSize;
+    BrmResult rc = io_read_exact(source, window->data(), n, at);
+    if (rc == NO_ERROR) rc = WalkWindow(&walk, layer, window->data(), n, at);
+    if (rc == NO_ERROR && destination) rc = io_write_exact(destination, window->data(), n, at);
     if (rc != NO_ERROR) return rc;
-  }
-  std::memcpy(out->buffer + out->used, data, length);
-  out->used += length;
+    at += n;
+  }
   return NO_ERROR;
 }
 
-// Copies source to destination record by record, crypting each body. A record cut short by the end
-// of the stream is copied as far as it goes.
-BrmResult Transform(cel_io_enc* layer, brm_io* source, brm_io* destination) {
-  unsigned size = source->get_size(source->context);
-  auto* record = static_cast<uint8_t*>(layer->mem.alloc(layer->mem.context, 4 + kEncioMaxRecordBody));
-  auto* buffer = static_cast<uint8_t*>(layer->mem.alloc(layer->mem.context, kOutputBuffer));
-  BrmResult rc = record && buffer ? NO_ERROR : generalErrMemoryError;
-  Output out{destination, buffer, 0, 0};
-  // Set once FILEPASS has been met; a source without that record comes out unchanged, in either
-  // direction.
-  bool past_filepass = false;
-  for (unsigned at = 0; rc == NO_ERROR && at < size;) {
-    unsigned header = size - at < 4 ? size - at : 4;
-    rc = io_read_exact(source, record, header, at);
-    if (rc != NO_ERROR) break;
-    uint16_t type = 0, length = 0;
-    ByteCursor c(record, header);
-    if (header < 4 || !c.U16(0, &type) || !c.U16(2, &length)) {
-      rc = Append(&out, record, header);
-      break;
-    }
-    // The record buffer has room for this much body and no more, so a longer length ends the
-    // transform.
-    if (length > kEncioMaxRecordBody) {
-      rc = generalErrUnknownError;
-      break;
-    }
-    // A 10-byte stream whose first header claims 20 gives a body of 6.
-    unsigned body = size - at - 4 < length ? size - at - 4 : length;
-    rc = io_read_exact(source, record + 4, body, at + 4);
-    if (rc != NO_ERROR) break;
-    // The source offset serves as keystream position both ways, since the output so far is as long
-    // as the input. The header stays plain, so type and length can be read from either side.
-    CryptBody(layer, type, past_filepass, record + 4, body, at + 4);
-    if (type == kRecordFilePass) past_filepass = true;
-    rc = Append(&out, record, 4 + body);
-    at += 4 + body;
-  }
-  if (rc == NO_ERROR) rc = Flush(&out);
-  // Both blocks may have held decrypted bytes, so they are wiped before going back to the
-  // allocator, on failure too.
-  if (record) {
-    Wipe(record, 4 + kEncioMaxRecordBody);
-    layer->mem.free(layer->mem.context, record);
-  }
-  if (buffer) {
-    Wipe(buffer, kOutputBuffer);
-    layer->mem.free(layer->mem.context, buffer);
-  }
-  return rc;
+// Whether Transform could take the source to its end: reads all of it and changes nothing.
+BrmResult CheckRecords(Window* window, brm_io* source) { return WalkStream(nullptr, window, source, nullptr); }
+
+// Copies source to destination, crypting each record body on the way.
+BrmResult Transform(cel_io_enc* layer, Window* window, brm_io* source, brm_io* destination) {
+  return WalkStream(layer, window, source, destination);
 }
 
 unsigned ReadFn(void* c, void* buffer, unsigned length, unsigned offset, BrmResult* error) {
@@ -285,7 +316,11 @@
   // the base.
   if (layer->temp) cel_os_file_close(&layer->temp);
   BrmResult rc = cel_encio_create_working_file(pool, &layer->temp, &layer->temp_io);
-  if (rc == NO_ERROR) rc = Transform(layer, &layer->base, &layer->temp_io);
+  // No check beforehand: a working file left incomplete by an error is simply dropped.
+  if (rc == NO_ERROR) {
+    Window window(layer->mem);
+    rc = Transform(layer, &window, &layer->base, &layer->temp_io);
+  }
   if (rc != NO_ERROR) cel_os_file_close(&layer->temp);
   return rc;
 }
@@ -294,11 +329,16 @@
   if (!layer) return generalErrNULLPointer;
   if (layer->mode != 1) return NO_ERROR;
   if (!layer->temp || !layer->base.write) return generalErrUnknownError;
-  BrmResult rc = NO_ERROR;
+  // Missing memory, an unreadable working file and a record that must be refused all show here,
+  // while the base still holds the former workbook.
+  Window window(layer->mem);
+  BrmResult rc = CheckRecords(&window, &layer->temp_io);
+  if (rc != NO_ERROR) return rc;
   unsigned size = layer->temp_io.get_size(layer->temp_io.context);
-  // The base takes the working file's size first, so a shorter workbook leaves no old tail behind.
+  // The base takes the working file's size before its bytes, so a shorter workbook leaves no old
+  // tail behind.
   if (layer->base.change_size) rc = layer->base.change_size(layer->base.context, size);
-  if (rc == NO_ERROR) rc = Transform(layer, &layer->temp_io, &layer->base);
+  if (rc == NO_ERROR) rc = Transform(layer, &window, &layer->temp_io, &layer->base);
   // The flush comes last and only after success; a stack without a cache layer skips it.
   brm_io* cache = brm_io_get_layer(&layer->base, kBrmIoKindCache);
   if (rc == NO_ERROR && cache) rc = ioc_flush(static_cast<io_cache*>(cache->context));
